The battle-ending tests check each ending unevenly. The planted endings look at the score and the posted code, but not at the title shown or the music clip. The lost battle never checks that a defeat is recorded, and no test shows that a draw or a loss opens no stage and releases no unit. A regression in any of these would pass unnoticed. We want wins, draws and losses held to the same expectations about what is displayed, posted and counted, whether the battle is fought out or ended directly, including bases on their last life point.

An ending leaves several traces at once: the title in ResultString, the value in resultClip, the posted vdCd and the profile counters. The present checks pick from these by hand, and each place picks differently. The battle that is fought to a win checks the title and clip 1, and it checks that one victory is stored for stage 1. The lost battle checks the title, clip 3, vdCd "2" and a stage win count of 0. The drawn battle checks the title, clip 2 and vdCd "0".

The gaps show when these places are compared. The lost battle says nothing about DefeatNumOfTimes, and neither does the drawn one. The table of planted outcomes compares expPoint, the accumulated score, vdCd and remStn, but it never looks at the title or the clip. If the loss branch of ToEpilogue asked for the draw's music, only the fought-out loss would notice. If it forgot the defeat counter, none of these places would.

The cause is that the relation between the outcomes and their traces lives only in scattered literals and one comment. That comment says that win, draw and loss are clips 1, 2 and 3 but vdCd 1, 0 and 2. This is data, so I write it down once as data. A small Verdict struct holds the title, the clip, the posted code and the wins and defeats that the ending adds, with the three constants kWin, kDraw and kLoss.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would also repeat the two unlike numberings in more places, and the next test would probably pick its own subset again. A shared ExpectVerdict makes the full set the easy choice. It takes a name for SCOPED_TRACE, so that a failure inside a loop still says which case it belongs to.

The counters need a before and an after, because the profile carries over between battles within one test. ReadTally takes the battle count, the defeat count and the victories stored for stage 1. ExpectTally then requires exactly one more battle, plus whatever the Verdict says about wins and defeats. For a fought-out battle on a fresh profile the starting point is simply Tally{}, which is all zeros.

In the drawn battle the order of reads matters. That test searches the log for "VictoryPerStageNumOfTimes=0", and a Config getter whose key is missing writes its default first. Reading the tally before the battle could therefore probably put such a line in the log and hollow out the check. So the drawn battle takes no reading beforehand, and it compares the counters only after the log has been searched.

In the table I take the tally after the prior wins have been topped up and before Play. The top-up itself raises the stage's win count, so an earlier reading would count those wins as part of the ending. Reading before Play is also the cautious choice for the battle counter: the result is right whether a battle is counted when it starts or when it ends.

Planting lives and calling ToEpilogue happens in more than one place, so it becomes End, which takes both lives. No frame runs between the assignment and the call, which keeps the present guarantee that no update can interfere. End also checks that the number of recorded requests grows by one. Without that, a loop that reads the last form could read the form of the previous case if an ending failed to post, and the check could pass on stale data.

Take the draw row: both bases at 100, a time bonus of 3 and 95 destroy points. Today it is held to expPoint 19, an accumulated score of 1019, vdCd "0" and remStn "0". With the shared checks it must also show "Draw..", ask for clip 2, add one battle and one defeat, and leave the stage's win count alone. The first-win row with 585 points must likewise show "You Win！", ask for clip 1, and add one battle and one win but no defeat.

I also add two rows at the edge between standing and fallen. A base with one life point left still stands, so 1 against 1 is a draw worth 19, and 0 against 1 is a loss worth 9. Both use the same 95 destroy points as the existing rows and need no prior wins, so they sit before the first win. I do not add a fourth win or a draw after several wins, because the present figures do not settle what those should score.

The counter test currently ends with a draw and expects 5 battles and 1 defeat after the four wins. I keep that draw with its lives untouched, since it shows that an ending with nothing planted is a draw. A loss follows it, which must add one more battle and one more defeat, making 6 and 2. The furthest stage must still be 100 afterwards. The four wins also leave two victories for stage 1, because it is won twice.

What a draw or a loss must not do deserves a test of its own. It runs a loss, a draw and a battle in which both bases fall on one profile. After each, the furthest stage is still 1, no distinct stage is won, IsNewStage is false, the new unit icon is hidden and both unit lists are unchanged. I compare the lists with their earlier contents and do not assume what a fresh roster holds. A win then closes the test and must open stage 2 and release 01004, which shows that the earlier silence was not caused by a broken set-up.

The frozen field test already requires that 60 more frames post nothing further. A second settlement could also show in the profile, so I record the tally and the score right after the ending and compare them again after those frames. The verdict is checked at both moments. Both bases stand there, so it is a draw each time.

None of this asks the battle for new behaviour. The titles, clips and codes are those that the fought-out battles already expect, and the scoring figures follow the existing rows. The one expectation that rests on an inference is that a loss raises the defeat counter as a draw does. That is what the name of the counter says, and it is exactly the fact that should be pinned down.

@@ -19,6 +19,24 @@
 using Com::Quenby::Ostral::Unit::UnatA;
 
 namespace {
+
+// How an ending presents itself, and what it adds to the counters besides its one battle.
+struct Verdict {
+    const char* title;  // the text of ResultString
+    int clip;           // the music clip asked for
+    const char* vdCd;   // the result code posted
+    int wins, defeats;
+};
+// Clips and result codes number the outcomes differently: win, draw and loss are clips 1, 2 and 3
+// but vdCd 1, 0 and 2. A draw is counted as a defeat.
+constexpr Verdict kWin{"You Win！", 1, "1", 1, 0};
+constexpr Verdict kDraw{"Draw..", 2, "0", 0, 1};
+constexpr Verdict kLoss{"You Lose..", 3, "2", 0, 1};
+
+// The profile counters that an ending moves; stageWins are the victories at stage 1 of place 1.
+struct Tally {
+    std::int64_t battles, defeats, stageWins;
+};
 
 class EpilogueTest : public testsupport::CombatTest {
 protected:
@@ -56,6 +74,39 @@
     // A null object counts as not shown.
     bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
     float BaseLife(engine::GameObject* base) { return base->getComponent<UnatA>()->lifePoint; }
+    // Plants the lives of the bases and ends the battle at once. No frame runs in between, so no
+    // update can alter the lives or end the battle first.
+    void End(Com::Quenby::Ostral::StageCtrl& ctrl, float playerLife, float bossLife) {
+        ctrl.player->getComponent<UnatA>()->lifePoint = playerLife;
+        ctrl.boss->getComponent<UnatA>()->lifePoint = bossLife;
+        const auto posted = http_->requests().size();
+        ctrl.ToEpilogue();
+        // Otherwise Field would read the form of an earlier battle.
+        EXPECT_EQ(http_->requests().size(), posted + 1);
+    }
+    void ExpectVerdict(Com::Quenby::Ostral::StageCtrl& ctrl, const Verdict& verdict, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ctrl.isEpilogue);
+        EXPECT_EQ(Label("ResultString"), verdict.title);
+        EXPECT_EQ(ctrl.resultClip, verdict.clip);
+        ASSERT_FALSE(http_->requests().empty());
+        EXPECT_EQ(Field("vdCd"), verdict.vdCd);
+    }
+    // The battle and defeat counters have no getter and are read from the profile store.
+    Tally ReadTally() {
+        auto& prefs = engine_.preferences();
+        return {prefs.getInt(Com::Quenby::Ostral::ProfileKey::BattleNumOfTimes, 0),
+                prefs.getInt(Com::Quenby::Ostral::ProfileKey::DefeatNumOfTimes, 0),
+                Config::GetVictoryPerStageNumOfTimes(1, 1)};
+    }
+    // One ending at stage 1 since `before` was read.
+    void ExpectTally(const Tally& before, const Verdict& verdict, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Tally now = ReadTally();
+        EXPECT_EQ(now.battles, before.battles + 1);
+        EXPECT_EQ(now.defeats, before.defeats + verdict.defeats);
+        EXPECT_EQ(now.stageWins, before.stageWins + verdict.wins);
+    }
 
     engine::HeadlessHttpClient* http_ = nullptr;
 };
@@ -81,7 +132,7 @@
     EXPECT_LE(BaseLife(ctrl.boss), 0.0f);
     EXPECT_EQ(ctrl.timeBonus, 1);
     EXPECT_EQ(ctrl.expPoint, 100);
-    EXPECT_EQ(Label("ResultString"), "You Win！");
+    ExpectVerdict(ctrl, kWin, "won in battle");
     EXPECT_EQ(Label("AmountString"), "100");
     EXPECT_EQ(Label("EnemyLPString"), "0");
     for (auto* o : {ctrl.panel, ctrl.resultString, ctrl.amountString, ctrl.getString, ctrl.expString,
@@ -92,12 +143,10 @@
     // bare name.
     std::string atlas = ctrl.unitIconAtlas.empty() ? "" : ctrl.unitIconAtlas + "/";
     EXPECT_EQ(ctrl.newUnitIcon->getComponent<engine::SpriteRenderer>()->sprite(), atlas + "pd0100400");
-    // Clips and result codes number the outcomes differently: win, draw and loss are clips 1, 2
-    // and 3 but vdCd 1, 0 and 2.
-    EXPECT_EQ(ctrl.resultClip, 1);
 
     EXPECT_EQ(Config::GetAccumulateScore(), 100);
-    EXPECT_EQ(Config::GetVictoryPerStageNumOfTimes(1, 1), 1);
+    // A fresh profile counts from zero.
+    ExpectTally(Tally{}, kWin, "won in battle");
     EXPECT_EQ(Config::GetVictoryNumOfTimes(1), 1);
     EXPECT_EQ(Config::GetMaxPlayStageNo(1), 2);
     EXPECT_TRUE(Config::IsNewStage());
@@ -126,14 +175,12 @@
     ASSERT_TRUE(FramesUntil([&] { return ctrl.isEpilogue; }, 120 * 30));
     EXPECT_FLOAT_EQ(BaseLife(ctrl.player), 0.0f);
     EXPECT_EQ(Label("PlayerLPString"), "0");
-    EXPECT_EQ(Label("ResultString"), "You Lose..");
+    ExpectVerdict(ctrl, kLoss, "lost in battle");
     EXPECT_EQ(ctrl.expPoint, 0);
-    EXPECT_EQ(ctrl.resultClip, 3);
     EXPECT_FALSE(Shown(ctrl.newUnitIcon));
     EXPECT_EQ(Config::GetAccumulateScore(), score);
     EXPECT_EQ(Config::GetMaxPlayStageNo(1), 1);
-    EXPECT_EQ(Config::GetVictoryPerStageNumOfTimes(1, 1), 0);
-    EXPECT_EQ(Field("vdCd"), "2");
+    ExpectTally(Tally{}, kLoss, "lost in battle");
     Frames(20);
     EXPECT_NEAR(ctrl.gameObject().worldPosition().x, -ctrl.rangeX, 1e-3f);
 }
@@ -153,11 +200,12 @@
     EXPECT_EQ(ctrl.destroyPoint, 50);
     // A fifth of the 50 destroy points.
     EXPECT_EQ(ctrl.expPoint, 10);
-    EXPECT_EQ(Label("ResultString"), "Draw..");
-    EXPECT_EQ(ctrl.resultClip, 2);
+    ExpectVerdict(ctrl, kDraw, "out of time");
     EXPECT_EQ(Config::GetAccumulateScore(), 10);
     EXPECT_TRUE(engine_.log().contains("VictoryPerStageNumOfTimes=0"));
-    EXPECT_EQ(Field("vdCd"), "0");
+    // Only after the search of the log: reading a counter that is missing writes its default,
+    // which could leave such a line by itself.
+    ExpectTally(Tally{}, kDraw, "out of time");
     EXPECT_EQ(Field("plyTime"), "181");
 }
 
@@ -166,16 +214,21 @@
         const char* name;
         float playerLife, bossLife;
         int timeBonus, destroyPoint, priorWins, expected;
-        const char* vdCd;
+        Verdict verdict;
     };
-    // With 95 destroy points a loss earns a tenth, 9.5 cut to 9, and a draw a fifth, 19. The first
-    // win's 585 is 3 x 100 plus 3 x 95. With a time bonus of 6, the 600 points are halved on the
-    // second win and cut to a third on the next. When both bases have fallen, the player's decides
-    // and it is a loss.
+    // With 95 destroy points a loss earns a tenth, 9.5 cut to 9, and a draw a fifth, 19. A base on
+    // its last life point still stands. The first win's 585 is 3 x 100 plus 3 x 95. With a time
+    // bonus of 6, the 600 points are halved on the second win and cut to a third on the next. When
+    // both bases have fallen, the player's decides and it is a loss.
     const Case cases[] = {
-        {"loss", 0, 100, 3, 95, 0, 9, "2"},        {"draw", 100, 100, 3, 95, 0, 19, "0"},
-        {"first win", 100, 0, 3, 95, 0, 585, "1"}, {"second win", 100, 0, 6, 0, 1, 300, "1"},
-        {"third win", 100, 0, 6, 0, 2, 200, "1"},  {"both fell: loss", 0, 0, 6, 0, 0, 0, "2"},
+        {"loss", 0, 100, 3, 95, 0, 9, kLoss},
+        {"loss, boss on its last point", 0, 1, 3, 95, 0, 9, kLoss},
+        {"draw", 100, 100, 3, 95, 0, 19, kDraw},
+        {"draw, both on their last point", 1, 1, 3, 95, 0, 19, kDraw},
+        {"first win", 100, 0, 3, 95, 0, 585, kWin},
+        {"second win", 100, 0, 6, 0, 1, 300, kWin},
+        {"third win", 100, 0, 6, 0, 2, 200, kWin},
+        {"both fell: loss", 0, 0, 6, 0, 0, 0, kLoss},
     };
     for (const Case& c : cases) {
         Config::SetAccumulateScore(1000);
@@ -184,20 +237,18 @@
         // nothing left to add.
         for (int i = Config::GetVictoryPerStageNumOfTimes(1, 1); i < c.priorWins; ++i)
             Config::AddVictoryPerStageNumOfTimes(1, 1);
+        // Read after the wins added above, which are no part of this ending.
+        const Tally before = ReadTally();
         auto& ctrl = Play(5000.0f);
         Frames(1);
-        ctrl.player->getComponent<UnatA>()->lifePoint = c.playerLife;
-        ctrl.boss->getComponent<UnatA>()->lifePoint = c.bossLife;
         ctrl.timeBonus = c.timeBonus;
         ctrl.destroyPoint = c.destroyPoint;
-        // No frame runs between planting the values and this call, so no update can alter them or
-        // end the battle first.
-        ctrl.ToEpilogue();
+        End(ctrl, c.playerLife, c.bossLife);
         EXPECT_EQ(ctrl.expPoint, c.expected) << c.name;
         EXPECT_EQ(Config::GetAccumulateScore(), 1000 + c.expected) << c.name;
-        EXPECT_EQ(Field("vdCd"), c.vdCd) << c.name;
         EXPECT_EQ(Field("remStn"), "0") << c.name;
-        EXPECT_TRUE(ctrl.isEpilogue);
+        ExpectVerdict(ctrl, c.verdict, c.name);
+        ExpectTally(before, c.verdict, c.name);
     }
 }
 
@@ -207,8 +258,8 @@
         // A hundred headers are written so that stages up to the last can be played and opened.
         auto& ctrl = Play(5000.0f, {}, stage, 100);
         Frames(1);
-        ctrl.boss->getComponent<UnatA>()->lifePoint = 0.0f;
-        ctrl.ToEpilogue();
+        End(ctrl, 100.0f, 0.0f);
+        ExpectVerdict(ctrl, kWin, "win of stage " + std::to_string(stage));
     };
     win(1);
     EXPECT_EQ(Config::GetMaxPlayStageNo(1), 2);
@@ -227,20 +278,59 @@
     EXPECT_EQ(Config::GetMaxPlayStageNo(1), 100);
     EXPECT_FALSE(Config::IsNewStage());
 
-    // Draws count as battles and defeats, wins only as battles. (Counter keys
-    // are read back from the profile store.)
-    auto& prefs = engine_.preferences();
-    auto battles = prefs.getInt(Com::Quenby::Ostral::ProfileKey::BattleNumOfTimes, 0);
-    auto defeats = prefs.getInt(Com::Quenby::Ostral::ProfileKey::DefeatNumOfTimes, 0);
+    // Draws and losses count as battles and defeats, wins only as battles.
+    const Tally afterWins = ReadTally();
     // The four wins above: stage 1 twice, stage 2 and stage 100.
-    EXPECT_EQ(battles, 4);
-    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(afterWins.battles, 4);
+    EXPECT_EQ(afterWins.defeats, 0);
+    EXPECT_EQ(afterWins.stageWins, 2);
+    auto& drawn = Play(5000.0f);
+    Frames(1);
+    // Neither base has been brought down, so this ending is a draw.
+    drawn.ToEpilogue();
+    ExpectVerdict(drawn, kDraw, "draw after the wins");
+    ExpectTally(afterWins, kDraw, "draw after the wins");
+    const Tally afterDraw = ReadTally();
+    auto& lost = Play(5000.0f);
+    Frames(1);
+    End(lost, 0.0f, 100.0f);
+    ExpectVerdict(lost, kLoss, "loss after the draw");
+    ExpectTally(afterDraw, kLoss, "loss after the draw");
+    EXPECT_EQ(Config::GetMaxPlayStageNo(1), 100);
+}
+
+TEST_F(EpilogueTest, DrawsAndLossesOpenNoStageAndReleaseNoUnit) {
+    struct Case {
+        const char* name;
+        float playerLife, bossLife;
+        Verdict verdict;
+    };
+    const Case cases[] = {{"loss", 0, 100, kLoss}, {"draw", 100, 100, kDraw}, {"both fell", 0, 0, kLoss}};
+    const std::string roster = Config::GetSelectableUnit(1);
+    const auto active = Config::GetActiveUnitList();
+    for (const Case& c : cases) {
+        const Tally before = ReadTally();
+        auto& ctrl = Play(5000.0f);
+        Frames(1);
+        End(ctrl, c.playerLife, c.bossLife);
+        ExpectVerdict(ctrl, c.verdict, c.name);
+        ExpectTally(before, c.verdict, c.name);
+        EXPECT_EQ(Config::GetMaxPlayStageNo(1), 1) << c.name;
+        EXPECT_EQ(Config::GetVictoryNumOfTimes(1), 0) << c.name;
+        EXPECT_FALSE(Config::IsNewStage()) << c.name;
+        EXPECT_FALSE(Shown(ctrl.newUnitIcon)) << c.name;
+        EXPECT_EQ(Config::GetSelectableUnit(1), roster) << c.name;
+        EXPECT_EQ(Config::GetActiveUnitList(), active) << c.name;
+    }
+    // The same stage won on the same profile then does both.
     auto& ctrl = Play(5000.0f);
     Frames(1);
-    // Neither base has been brought down, so this ending is a draw.
-    ctrl.ToEpilogue();
-    EXPECT_EQ(prefs.getInt(Com::Quenby::Ostral::ProfileKey::BattleNumOfTimes, 0), 5);
-    EXPECT_EQ(prefs.getInt(Com::Quenby::Ostral::ProfileKey::DefeatNumOfTimes, 0), 1);
+    End(ctrl, 100.0f, 0.0f);
+    ExpectVerdict(ctrl, kWin, "win after the defeats");
+    EXPECT_EQ(Config::GetMaxPlayStageNo(1), 2);
+    EXPECT_TRUE(Config::IsNewStage());
+    EXPECT_TRUE(Shown(ctrl.newUnitIcon));
+    EXPECT_NE(Config::GetSelectableUnit(1).find("01004"), std::string::npos);
 }
 
 TEST_F(EpilogueTest, TheEndFreezesEveryUnitAndBaseAndIgnoresHits) {
@@ -252,6 +342,10 @@
     // too, not only weapon hits.
     Units(Const::TagEnemy).front()->SetEffect(Com::Quenby::Ostral::EffectType::LifePointDown, 50.0f, 0.0f);
     ctrl.ToEpilogue();
+    // Both bases stand, so it is a draw.
+    ExpectVerdict(ctrl, kDraw, "at the end");
+    const Tally ended = ReadTally();
+    const int score = Config::GetAccumulateScore();
     std::vector<std::pair<engine::GameObject*, engine::Vec3>> where;
     for (const char* tag : {Const::TagAlly, Const::TagEnemy})
         for (auto* o : engine_.scene()->findAllByTag(tag)) {
@@ -275,8 +369,14 @@
     }
     EXPECT_FLOAT_EQ(BaseLife(ctrl.boss), bossLife);
     EXPECT_FLOAT_EQ(enemy->lifePoint, enemyLife);
-    // The frames after the end must not post the result a second time.
+    // The frames after the end must not post the result or settle the battle a second time.
     EXPECT_EQ(http_->requests().size(), 1u);
+    ExpectVerdict(ctrl, kDraw, "60 frames after the end");
+    const Tally later = ReadTally();
+    EXPECT_EQ(later.battles, ended.battles);
+    EXPECT_EQ(later.defeats, ended.defeats);
+    EXPECT_EQ(later.stageWins, ended.stageWins);
+    EXPECT_EQ(Config::GetAccumulateScore(), score);
 }
 
 }  // namespace
